RecoverTableFile promises that a table file left mid-change by a crash can be copied as a file afterwards, and that a missing file is no error. The engine file tests should pin down both promises, because a backup that copies a half-made change is worthless.

The test class declares slots for journals that do not belong to their table and for damaged pages, but the slots around this place do not name recovery as a case of its own. RecoverTableFile makes a different promise from OpenTable: it rolls a hot journal back so that the file can be copied, and it answers Ok when the file is missing. A backup probably depends on this, since a plain file copy does not take the journal with it.

I add a separate slot, recoveredFileCanBeCopied, beside the journal test. Another row in that test's data table would fit badly, because the point here is that recovery happens before anything opens People. If the test opened People to look at its contents, the open itself could play the journal and hide a recovery that did nothing. So I copy the file straight after recovery and read only the copy, which has no journal beside it.

For example, People holds 50 records named "Kept" when CrashMidChange leaves a hot journal. The new test expects Ok from RecoverTableFile("People.DB"), no People.DB-journal afterwards, and exactly 50 "Kept" records in Copy. If recovery left the file alone, the journal check would fail first. A copy taken in that state would probably show "Half" records or be damaged. For the second promise, RecoverTableFile("Missing.DB") has to answer Ok and not CouldNotFindFile.

The journal in this case is the table's own, so it must be played and not set aside. The test therefore also expects that no People.DB-journal.aside appears and that no box is shown, using the same Boxes recorder as the journal test. CheckTableFile on the copy adds the quick check and the check of the engine's schema tables, so damage outside the records read by Contents is likely to be noticed too. I do not check whether recovery leaves a missing file missing, because the engine's header only says that this is not an error.

@@ -138,6 +138,7 @@
   private slots:
     void journalsThatDoNotBelongAreSetAside_data();
     void journalsThatDoNotBelongAreSetAside();
+    void recoveredFileCanBeCopied();
     void damagedPagesAreFoundAtOpen_data();
     void damagedPagesAreFoundAtOpen();
     void namesThatAreNoFilesAreRefused_data();
@@ -201,6 +202,25 @@
         QVERIFY2(g_boxes[0].contains("People.DB") && g_boxes[0].contains("People.DB-journal.aside"),
                  qPrintable(g_boxes[0]));
     }
+}
+
+// A backup copies the table's file without its journal: recovery alone, with
+// the table never opened, has to put the committed state back first.
+void TestEngineFiles::recoveredFileCanBeCopied() {
+    DataDir dir;
+    MakeTable("People");
+    Fill("People", 50, "Kept");
+    CrashMidChange("People");
+    Boxes boxes;
+    QCOMPARE(RecoverTableFile("People.DB"), Ok);
+    QVERIFY(!QFile::exists(dir.file("People.DB-journal")));
+    QVERIFY(!QFile::exists(dir.file("People.DB-journal.aside"))); // played, not set aside
+    QVERIFY(g_boxes.isEmpty());
+    QVERIFY(QFile::copy(dir.file("People.DB"), dir.file("Copy.DB")));
+    QCOMPARE(CheckTableFile(dir.file("Copy.DB")), Ok);
+    QCOMPARE(Contents("Copy"), (QMap<QString, int>{{"Kept", 50}}));
+    // A missing file is not an error.
+    QCOMPARE(RecoverTableFile("Missing.DB"), Ok);
 }
 
 void TestEngineFiles::damagedPagesAreFoundAtOpen_data() {
